The pool key test for MySQL connection parameters covers too little of what keeps sessions apart. It checks that a user name in other case still matches, but never that a different user name, server or password does not. The connection timeout, compression, Unicode, embedded, interactive and local infile settings are missing too, as are the SSL CA and certificate, the minimum pool size, the connection lifetime and the application's own IOHandler. Please cover these, including a server name in other case. A setting lost from the comparison would hand a caller somebody else's session.

The equality test is a table of rows. Each row changes one object, states whether it should still equal an unchanged one, and is named so that a failure points at the setting. The mechanism is fine. The weakness lies in which rows exist, because a setting without a row can disappear from Equals without any check noticing.

The user name shows this best. The only row for it assigns u"COOK" and expects true, which proves that case is ignored. It does not prove that the name is compared. If Equals stopped looking at Username, that row would still pass, because true would still be the answer. The server name has no row near it, although the comment above the test says that user and server names ignore case, and the password has none beside it either.

The declaration of TMyConnectionParameters says which settings belong to the key. Besides those in the table, it lists ConnectionTimeout, Compress, UseUnicode, Embedded, Interactive and LocalInfile, as well as the four SSL settings, of which the rows here cover the key and the cipher list. The base class adds the pool limits and the IOHandler object. These are the differences I want to pin down, since a pool manager picks a pool by this comparison alone and then hands out an open session from it.

For the plain settings, more rows are the right form. The loop already applies a row's change and compares the result, so a separate test per setting would only repeat that work. I put the identity rows in front of the database row: a server name in other case that stays equal, then a different user name, a different server and a password in other case that must not. The SSL CA and certificate go next to the cipher list, and the remaining settings go around the existing pool size row.

I assign the members directly instead of going through SetProp. Equals reads the members, so this tests the comparison with nothing in between. It also avoids a trap with LocalInfile: the property ids documented for SetProp on this class stop at 1029, while prLocalInfile is 1030. A row using that id might fail for a reason that has nothing to do with equality. The existing rows that use SetProp stay as they are.

Each new value has to differ from what the object starts with, or a row expecting false would be wrong. The declared defaults help here: ConnectionTimeout is 0, so 30 differs; Compress, UseUnicode, Embedded, Interactive and LocalInfile are false, so true differs; MinPoolSize and ConnectionLifeTime are 0, so 1 and 1000 differ. SSLCA and SSLCert are declared without a value and get a path. For the password I change only the case, to u"SECRET", because that also checks that the password is compared exactly.

The IOHandler does not fit the table. A row changes one object only, so it could show a handler against none, but never two objects that name the same handler, which is the case where pooling must work. It therefore gets its own test with two handlers and two parameter objects. TCRIOHandler has a pure virtual Connect, so the test needs a small concrete class. Its Connect returns nullptr, which is harmless because nothing here opens a connection and the key depends only on which object is named. The class returns a std::unique_ptr, so I include <memory> explicitly.

Two examples show the difference. With Username set to u"baker" on one side, the present rows never ask the question, so a comparison that ignored user names would pass; the new row expects false in that case and fails if the name is ignored. With one object's IOHandler pointing at first and the other's at second, the present lines again check nothing. The new test expects false both ways, although both handlers have the same class, and then expects true once both objects point at first.

In the handler test I compare in both directions, as the table does, so that an asymmetric answer would show. I also make a copy with Create and Assign, check that the copy names the same handler, and check that it equals its source. A pool keeps its own copy of the parameters, so a handler lost on the way would send new sessions along a different route. The handlers are declared before the parameter objects, so they outlive everything that points at them.

I leave Validate out. The base class describes the key as including "the limits", and I am not certain that this flag counts as one, so that should be checked before a test fixes it. The file's opening comment says that equality is tested by changing one of two identical objects, which would no longer describe the handler test, so it gets a sentence about the transport. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -1,19 +1,33 @@
 /*
  * Checks, without a server, when two sets of connection parameters count as equal and how they are
  * written out as login text. Equality is tested by changing one setting in one of two identical
- * objects, then comparing them in both directions and against a copy.
+ * objects, then comparing them in both directions and against a copy. The application's own
+ * transport has a separate test, because there both objects have to name one.
  */
 #include "dac/mysql/MyConnectionPool.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "dac/net/CRVio.h"
 #include "platform/rtl/Strings.h"
 
 namespace velmora::dac {
 namespace {
+
+// A transport that is only named in connection parameters and never opened: equality asks which
+// object it is, not what it does.
+class TNamedOnlyIOHandler : public TCRIOHandler {
+ public:
+  TNamedOnlyIOHandler() : TCRIOHandler(nullptr) {}
+
+  std::unique_ptr<rtl::TObject> Connect(const String&, Integer, THttpOptions*, TProxyOptions*, TSSLOptions*,
+                                        TSSHOptions*, TIPVersion) override {
+    return nullptr;
+  }
+};
 
 // Which differences keep two pooled sessions apart: every setting that decides where a session
 // goes or how it talks, compared exactly; only user and server names ignore case.
@@ -42,10 +56,17 @@
       {"user name in other case", [](TMyConnectionParameters& p) { p.Username = u"COOK"; }, true},
       {"embedded parameters", [](TMyConnectionParameters& p) { p.SetProp(prEmbParams, String(u"--datadir=/x")); },
        true},
+      {"server name in other case", [](TMyConnectionParameters& p) { p.Server = u"DB.Example"; }, true},
+      // The names ignore case but still count: another user or server is another session.
+      {"another user name", [](TMyConnectionParameters& p) { p.Username = u"baker"; }, false},
+      {"another server name", [](TMyConnectionParameters& p) { p.Server = u"db2.example"; }, false},
+      {"password in other case", [](TMyConnectionParameters& p) { p.Password = u"SECRET"; }, false},
       {"database in other case", [](TMyConnectionParameters& p) { p.Database = u"ORDERS"; }, false},
       {"character set in other case", [](TMyConnectionParameters& p) { p.Charset = u"UTF8MB4"; }, false},
       {"SSL key over TCP", [](TMyConnectionParameters& p) { p.SetProp(prSSLKey, String(u"/k.pem")); }, false},
       {"SSL cipher list", [](TMyConnectionParameters& p) { p.SetProp(prSSLCipher, String(u"AES256")); }, false},
+      {"SSL CA", [](TMyConnectionParameters& p) { p.SSLCA = u"/ca.pem"; }, false},
+      {"SSL certificate", [](TMyConnectionParameters& p) { p.SSLCert = u"/cert.pem"; }, false},
       {"HTTP URL", [](TMyConnectionParameters& p) { p.SetProp(prHttpUrl, String(u"http://t/")); }, false},
       {"proxy host", [](TMyConnectionParameters& p) { p.SetProp(prProxyHostname, String(u"proxy")); }, false},
       {"port", [](TMyConnectionParameters& p) { p.SetProp(prPort, 3307); }, false},
@@ -54,7 +75,15 @@
       {"IP version", [](TMyConnectionParameters& p) { p.SetProp(prIPVersion, static_cast<Integer>(ivIPv6)); },
        false},
       {"isolation level", [](TMyConnectionParameters& p) { p.SetProp(prIsolationLevel, 2); }, false},
+      {"connection timeout", [](TMyConnectionParameters& p) { p.ConnectionTimeout = 30; }, false},
+      {"compression", [](TMyConnectionParameters& p) { p.Compress = true; }, false},
+      {"Unicode", [](TMyConnectionParameters& p) { p.UseUnicode = true; }, false},
+      {"embedded server", [](TMyConnectionParameters& p) { p.Embedded = true; }, false},
+      {"interactive", [](TMyConnectionParameters& p) { p.Interactive = true; }, false},
+      {"local infile", [](TMyConnectionParameters& p) { p.LocalInfile = true; }, false},
       {"pool size", [](TMyConnectionParameters& p) { p.MaxPoolSize = 5; }, false},
+      {"minimum pool size", [](TMyConnectionParameters& p) { p.MinPoolSize = 1; }, false},
+      {"connection lifetime", [](TMyConnectionParameters& p) { p.ConnectionLifeTime = 1000; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +104,30 @@
   }
 }
 
+// A session opened through one transport object is never equal to one opened through another.
+TEST(MyConnectionParameters, EqualityFollowsTheIOHandler) {
+  TNamedOnlyIOHandler first;
+  TNamedOnlyIOHandler second;
+  TMyConnectionParameters a;
+  TMyConnectionParameters b;
+  // A transport on one side only.
+  a.IOHandler = &first;
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(b.Equals(&a));
+  // Two transports of the same class are still two routes.
+  b.IOHandler = &second;
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(b.Equals(&a));
+  b.IOHandler = &first;
+  EXPECT_TRUE(a.Equals(&b));
+  EXPECT_TRUE(b.Equals(&a));
+  // The copy made for a pool names the same object.
+  auto copy = b.Create();
+  copy->Assign(&b);
+  EXPECT_EQ(copy->IOHandler, &first);
+  EXPECT_TRUE(copy->Equals(&b));
+}
+
 TEST(MyConnectionParameters, LoginInformationNamesPortAndDatabase) {
   TMyConnectionParameters p;
   p.Username = u"cook";
